Several tests of the carving scan put together the whole scan request by hand (file namer, output tree, signature set, range), although the `Scanner` fixture already does that work. They do so because the fixture cannot take another sink, another device path, an action when a file closes, or a scan with no image attached. The same expression for lengthening a test image is also written out three times. Please have these tests share the fixture's setup, so that a change to the request is made in one place. Each test must keep its present checks, inputs and read sizes.

The fixture's `carve` does four jobs in one function. It attaches the image when `devices.disks()` is empty, builds the `CarvedNamer`, the `CarvedOutputTree` and the `CarveScanRequest`, guards the image with an `UnchangedGuard`, and runs `CarveScan`. A test that needs a small deviation from any of these cannot call it, so it repeats the construction of the request in its own body.

Three tests do that. The one for an image cut short uses a lambda that fills a `Carved` of its own, the one for a device that does not open builds a request inside its loop, and the one for the three-button prompt does the same. In all three the interesting part is one or two lines, and it sits among a dozen assignments that only restate what the fixture already knows. If `CarveScanRequest` gains another mandatory field, four places have to follow.

The deviations are few. The cut-short test calls `source->cutShort()` when a file closes. The unopened-device test names `DevicePathTable[3]` with nothing attached. The prompt test talks to a `ThreeButtonSink` instead of the fixture's `sink`. So I need a settable close action, a settable device path and a settable sink, and each default has to give what `carve` does today.

The remaining obstacle is that `carve` attaches the image and hashes it. The unopened-device test has no image file at all, so `attachDisk` would fail its `EXPECT_TRUE` there. I could create an image for that test, but then the map would hold a disk while path 3 is asked for, which is a different situation from an empty map. I prefer to leave the inputs alone.

That points to splitting the function. `carve` keeps the attach step and the guard, then calls a new `scan` that builds the request and runs it over whatever the map holds. Callers of `carve` keep the same signature. The guard is now constructed before the namer and the output tree rather than just before `CarveScan`, but building those two should not touch the image, and the guard still outlives the whole scan.

Another way would be a free function that returns a filled request. The request holds raw pointers to the set, the namer and the output tree, so such a function would also need an owner for these objects, and every test would still have to collect the closed files itself. Since `scan` keeps the namer and the tree as locals for the length of the call and returns a `Carved`, the lifetimes stay simple. The signature set may even be a temporary in the call, because it lives until the full expression ends.

For the sink I use a pointer member, `talksTo`, which defaults to the address of the fixture's own `sink`. Pointing a member at a sibling is safe only while the object is neither copied nor moved, and `TempDir` deletes its copy constructor, so a `Scanner` cannot be copied by accident. A sink parameter on `scan` would work too, but the other variations are already plain members such as `readers` and `trim`, and I follow that pattern.

The close action runs after the file has been stored in `c.files`. The cut-short test relies on that order today, as its lambda pushes the file first and then cuts the source. With `onClose` set to call `cutShort`, the first closed file is still recorded before the view reports its bytes as gone. An empty `onClose` is skipped, so every other test sees only the recording.

Read size is the one trap. The fixture sets `windowsPerRead` to 16, while the prompt test never assigns it and therefore runs with the request's own default, which is 8. If that test simply moved to the fixture, its reads would silently double in size. I set the fixture's value from `CarveScanRequest{}.windowsPerRead`, so it stays at 8 and keeps following the engine's default should that ever move. The cut-short test needs nothing extra, because it asks for one reader and one window per read on the fixture itself, and `scan` passes these on.

For the unopened-device test the read size makes no difference, since no device opens and nothing is read. Its output tree now points at an `out` folder below the temporary folder instead of the folder itself, which has no effect on a scan that carves nothing. Take a script holding just `Answer::No`. Today the request carries the path of disk 3 and `lastSector` 100, one question is recorded and `deviceUnavailable` is true. With `scan` the map is still empty, the path and the range are the same, and the same three expectations apply.

The prompt test can also obtain its failing source from `freshFault`, which probably performs the same open and wrap that the test spells out. I keep `attachSource` with the name "card", because a medium attached that way is not opened again from a path. Switching to an attachment by path would exercise a different recovery route. The source still disappears before the first read and is reinserted when the prompt comes up.

The lengthening of the image is a smaller repetition of the same sort. Three tests write one zero byte at the last offset so that the file becomes long without being filled. For 300000 sectors of 512 bytes that is a write at offset 153599999, which gives a file of 153600000 bytes. A helper that takes the total length does the subtraction itself, so the three calls state the size they want, and the byte lands at the same offset as before.

I do not route the three tests through `carve` merely to gain the unchanged-image check. It would hash a 153600000-byte image twice per case in the prompt test and would tie the unopened-device test to a file it does not need. The comment on `scan` says that it neither attaches nor checks the image, so the choice between the two functions is clear to whoever writes the next test.

No new test is called for, as the behaviour under test does not change. What has to hold is that each existing expectation survives with the same values: the `mediumLost` and `filesRemoved` checks after the cut, the question counts for the unopened device, and `asked` and `stopped` for the three-button prompt. I also want the check that `sink.questions` stays empty to keep reading the `ThreeButtonSink`, since that is the object the engine talks to there.

@@ -47,6 +47,11 @@
     test::writeAt(image, 0, data);
 }
 
+// Lengthens an image to the given size with a hole: only its last byte, a zero, is written.
+void sparseTail(const std::filesystem::path& image, std::uint64_t bytes) {
+    test::writeAt(image, bytes - 1, std::vector<std::byte>(1));
+}
+
 struct Carved {
     CarveScanResult result;
     std::vector<CarvedFile> files;
@@ -57,6 +62,9 @@
     std::filesystem::path image = dir / "card.img";
     device::DeviceMap devices;
     test::ScriptedSink sink;
+    EngineSink* talksTo = &sink;  // a test with a sink of its own points this at it
+    std::string devicePath = device::DevicePathTable[0];
+    std::function<void(const CarvedFile&)> onClose;  // runs once a closed file is recorded
     std::size_t windowsPerRead = 16;
     std::size_t readers = 2;
     bool trim = false;
@@ -83,12 +91,19 @@
         if (devices.disks().empty()) {
             EXPECT_TRUE(devices.attachDisk(image.string()));
         }
+        test::UnchangedGuard guard(image);
+        return scan(set, mode, first, last, stop);
+    }
+    // The scan alone, over whatever the test attached (or nothing): the image is neither attached
+    // nor checked.
+    Carved scan(const SignatureSet& set, CarveMode mode, std::uint64_t first, std::uint64_t last,
+                std::stop_source stop = {}) {
         CarvedNamer namer(mode);
         CarvedOutputTree out((dir / "out").string(), mode, create);
         Carved c;
         CarveScanRequest req;
         req.devices = &devices;
-        req.devicePath = device::DevicePathTable[0];
+        req.devicePath = devicePath;
         req.firstSector = first;
         req.lastSector = last;
         req.mode = mode;
@@ -99,9 +114,11 @@
         req.readers = readers;
         req.trim = trim;
         req.keepHead = keepHead;
-        req.closeFile = [&](const CarvedFile& f) { c.files.push_back(f); };
-        test::UnchangedGuard guard(image);
-        c.result = CarveScan(req, sink, stop.get_token());
+        req.closeFile = [&](const CarvedFile& f) {
+            c.files.push_back(f);
+            if (onClose) onClose(f);
+        };
+        c.result = CarveScan(req, *talksTo, stop.get_token());
         return c;
     }
     std::vector<std::byte> imageBytes(std::uint64_t offset, std::size_t len) { return test::readAt(image, offset, len); }
@@ -406,29 +423,8 @@
     auto source = std::make_shared<InPlaceSource>(*opened);
     ASSERT_TRUE(s.devices.attachSource(source, s.image.string()));
     // The first file closes when the second header is found, in the third window.
-    const auto carved = [&] {
-        CarvedNamer namer(CarveMode::Photo);
-        CarvedOutputTree out((s.dir / "out").string(), CarveMode::Photo, s.create);
-        const auto set = setOf({rec(".jpg", 1 << 30, kJpg, 1)});
-        Carved c;
-        CarveScanRequest req;
-        req.devices = &s.devices;
-        req.devicePath = device::DevicePathTable[0];
-        req.firstSector = 0;
-        req.lastSector = 8191;
-        req.mode = CarveMode::Photo;
-        req.set = &set;
-        req.namer = &namer;
-        req.output = &out;
-        req.windowsPerRead = 1;
-        req.readers = 1;
-        req.closeFile = [&](const CarvedFile& f) {
-            c.files.push_back(f);
-            source->cutShort();
-        };
-        c.result = CarveScan(req, s.sink, {});
-        return c;
-    }();
+    s.onClose = [&](const CarvedFile&) { source->cutShort(); };
+    const auto carved = s.scan(setOf({rec(".jpg", 1 << 30, kJpg, 1)}), CarveMode::Photo, 0, 8191);
     EXPECT_TRUE(carved.result.mediumLost);
     EXPECT_TRUE(carved.result.stopped);
     EXPECT_LT(carved.result.sectorsScanned, 8192u);
@@ -475,24 +471,13 @@
         {{Answer::Yes, Answer::Yes}, 2},             // Retry for the rest: bounded, no more questions
     };
     for (const auto& c : cases) {
-        device::DeviceMap devices;
-        test::ScriptedSink sink;
-        sink.answers = c.answers;
-        TempDir dir;
-        const auto set = setOf({rec(".jpg", 100, kJpg, 1)});
-        CarvedNamer namer(CarveMode::Photo);
-        CarvedOutputTree out(dir.path().string(), CarveMode::Photo);
-        CarveScanRequest req;
-        req.devices = &devices;
-        req.devicePath = device::DevicePathTable[3];
-        req.lastSector = 100;
-        req.set = &set;
-        req.namer = &namer;
-        req.output = &out;
-        const auto result = CarveScan(req, sink, {});
-        EXPECT_TRUE(result.deviceUnavailable);
-        EXPECT_EQ(sink.questions.size(), c.questions);
-        EXPECT_EQ(sink.questions[0], kMediaRemovedQuestion);
+        Scanner s;
+        s.devicePath = device::DevicePathTable[3];  // nothing is attached
+        s.sink.answers = c.answers;
+        const auto carved = s.scan(setOf({rec(".jpg", 100, kJpg, 1)}), CarveMode::Photo, 0, 100);
+        EXPECT_TRUE(carved.result.deviceUnavailable);
+        EXPECT_EQ(s.sink.questions.size(), c.questions);
+        EXPECT_EQ(s.sink.questions[0], kMediaRemovedQuestion);
     }
 }
 
@@ -517,7 +502,7 @@
         Scanner s;
         s.windowsPerRead = c.windowsPerRead;
         fillerImage(s.image, 4096 * kS);
-        test::writeAt(s.image, kSectors * kS - 1, std::vector<std::byte>(1));  // sparse tail
+        sparseTail(s.image, kSectors * kS);
         put(s.image, 10 * kS, kJpg);
         auto& fault = s.faulty();
         std::uint64_t badSectors = 0;
@@ -568,7 +553,7 @@
         s.readers = 1;
         s.windowsPerRead = 2;
         fillerImage(s.image, 8192 * kS);
-        test::writeAt(s.image, kSectors * kS - 1, std::vector<std::byte>(1));
+        sparseTail(s.image, kSectors * kS);
         put(s.image, 10 * kS, kJpg);
         auto& fault = s.faulty();
         fault.disappearAfter(2);  // the third read (windows 4 and 5) finds the card gone
@@ -656,32 +641,20 @@
         {{MediaRemovedAnswer::RetryUntilDone}, 1, false},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const auto image = dir / "card.img";
-        fillerImage(image, 4096 * kS);
-        test::writeAt(image, 300000 * kS - 1, std::vector<std::byte>(1));
-        auto opened = device::openSectorSource(image.string());
-        ASSERT_TRUE(opened);
-        auto fault = std::make_shared<test::FaultSource>(*opened);
+        Scanner s;
+        s.windowsPerRead = CarveScanRequest{}.windowsPerRead;  // the engine's own read size
+        fillerImage(s.image, 4096 * kS);
+        sparseTail(s.image, 300000 * kS);
+        const auto fault = s.freshFault();
         fault->disappearAfter(0);
-        device::DeviceMap devices;
-        ASSERT_TRUE(devices.attachSource(fault, "card"));
+        ASSERT_TRUE(s.devices.attachSource(fault, "card"));
         ThreeButtonSink sink;
         sink.replies = c.replies;
         sink.onAsked = [&] { fault->reinsert(); };
-        const auto set = setOf({rec(".jpg", 100, kJpg, 1)});
-        CarvedNamer namer(CarveMode::Photo);
-        CarvedOutputTree out((dir / "out").string(), CarveMode::Photo);
-        CarveScanRequest req;
-        req.devices = &devices;
-        req.devicePath = device::DevicePathTable[0];
-        req.lastSector = 300000 - 1;
-        req.set = &set;
-        req.namer = &namer;
-        req.output = &out;
-        const auto result = CarveScan(req, sink, {});
+        s.talksTo = &sink;
+        const auto carved = s.scan(setOf({rec(".jpg", 100, kJpg, 1)}), CarveMode::Photo, 0, 300000 - 1);
         EXPECT_EQ(sink.asked, c.asked);
-        EXPECT_EQ(result.stopped, c.stopped);
+        EXPECT_EQ(carved.result.stopped, c.stopped);
         EXPECT_TRUE(sink.questions.empty());  // nothing went through the two-question form
     }
 }
